Text that spells an accented letter as a plain letter plus a combining accent, such as "e" followed by U+0301, cannot be converted to ISO Latin-1 or MacRoman today, although both encodings have the letter é. Decomposed accented letters should convert to the same byte as their precomposed form when the target encoding has it, so that equivalent spellings of a name do not fail.

The loop in encodeFromUTF8 takes one code point from nextCodePoint and judges it alone. For Latin-1, anything above 0xFF makes the call return false. The combining accents start at U+0300, so a decomposed letter fails on its accent even though the letter and accent together name a character that Latin-1 has. The MacRoman branch has the same weakness, because unicodeToMacRoman also receives the accent alone. CFString's C string conversion returns false when this function does, so a caller cannot tell this case from text that really is not representable.

With Latin-1 as the target, the UTF-8 bytes 65 CC 81 give U+0065 and then U+0301 under the present lines. The byte 0x65 is appended, then U+0301 exceeds 0xFF and the result is false. With the pair composed first, cp becomes U+00E9, pos moves past both code points, and the single byte 0xE9 is appended. For "x" followed by U+0301 there is no composed letter, so "x" goes out alone and the accent still fails in the next round.

I compose inside the loop, before the encoding is examined, so that Latin-1 and MacRoman share one rule. Dropping the accent would be simpler, but it would silently change the text. Full Unicode normalisation would need far more data than two small character sets justify. A short table, keyed by accent and listing base letters beside their composed forms, is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It includes U+0178, which is above the Latin-1 limit but is useful for MacRoman. The composed code point still passes through the existing check for the target, so the table does not have to know which encoding holds which letter.

Looking ahead must not consume anything unless a pair matches, so I decode the following code point with a separate position and copy it to pos only on success. At the end of the text there is nothing to look at. One accent per letter is sufficient, because every composed form in the table comes from an ASCII letter and one mark. A second accent therefore remains for the next round and fails. ASCII still refuses a decomposed é, since U+00E9 is not below 0x80. The one difference there is that the plain "e" is no longer appended before the failure, which should not matter because callers probably discard the output when the result is false.

Two comments speak of handling code points one at a time, so they need to mention the composed pair. Tests should pin down that decomposed and precomposed é give equal bytes in Latin-1 and MacRoman, and that "Y" with a diaeresis fails in Latin-1. They should also check that ASCII rejects "e" plus U+0301, that an unmatched accent or a second accent still fails, and that a letter at the very end of the text converts normally. UTF-8 output needs a check too: it returns before the loop, so decomposed text must come back byte for byte.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-8 that CFString keeps and the external encodings it supports.
  * decodeToUTF8 picks a path by encoding: eight-bit input is checked or widened byte by byte, and
  * UTF-16 goes to a decoder that reads the byte order, rebuilds 16-bit units and hands them to
- * fromUTF16. encodeFromUTF8 goes the other way, reading one code point at a time with
- * nextCodePoint and narrowing each to a single byte. MacRoman uses one 128-entry table for its
+ * fromUTF16. encodeFromUTF8 goes the other way, reading code points with nextCodePoint, composing
+ * a letter with a combining accent that follows it, and narrowing each result to a single byte.
+ * MacRoman uses one 128-entry table for its
  * upper half in both directions: indexed by byte when decoding, searched when encoding. No state
  * is kept, and results are only ever appended to the caller's string.
  */
@@ -51,6 +52,35 @@
     if (cp > 0xFFFF || found == end) return false;
     byte = static_cast<unsigned char>(0x80 + (found - kMacRomanHigh));
     return true;
+}
+
+/* One combining accent: composed[i] is the single code point for bases[i] followed by mark. */
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+/* The accented letters of Latin-1 and MacRoman. */
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                                                        // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},                                                                        // cedilla
+};
+
+// Returns the single code point for base followed by mark, or 0 if the table has none.
+char32_t composeAccented(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos) return entry.composed[index];
+    }
+    return 0;
 }
 
 // Odd lengths are refused. The byte order is big-endian for UTF16BE, the host's order for plain
@@ -148,7 +178,7 @@
 }
 
 // UTF-8 output is the input copied as it is, without validation. Every other target needs one byte
-// per code point.
+// per code point, where a letter and the combining accent composed with it count as one.
 bool encodeFromUTF8(std::string &out, std::string_view utf8, CFStringEncoding encoding) {
     if (encoding == kCFStringEncodingUTF8) {
         out.append(utf8);
@@ -159,7 +189,16 @@
     while (pos < utf8.size()) {
         // Expects well-formed UTF-8; a bad lead byte comes back as itself and is then judged as
         // that value.
-        const char32_t cp = nextCodePoint(utf8, pos);
+        char32_t cp = nextCodePoint(utf8, pos);
+        // "e" followed by U+0301 is encoded as U+00E9; pos passes the accent only if it composes.
+        if (pos < utf8.size()) {
+            size_t next = pos;
+            const char32_t composed = composeAccented(cp, nextCodePoint(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
         unsigned char byte = 0;
         if (encoding == kCFStringEncodingASCII) {
             if (cp >= 0x80) return false;
